The band colours and their shading are meant to be computable at compile time, so that colour tables cost nothing at run time. The tests check results only at run time, so losing that would go unnoticed. Have them cover it for both functions.

`bandColour` and `shaded` are both declared `constexpr`, and the band thresholds sit in a `constexpr` array that the preview's colour tables also read. Colouring is per-quad work, so a table worked out by the compiler is probably the cheapest form it can take. The tests do not protect that property. A check such as `EXPECT_EQ(shaded(Rgb{10, 0, 255}, 45), (Rgb{0, 0, 210}))` compares values while the test runs, and it would pass just as well if `shaded` became an ordinary function.

A timing check would depend on the machine and the build flags, so I prefer `static_assert`, which either compiles or does not. For the bands I walk `kBandEdges` inside a lambda that the compiler evaluates, with the sea level at 0. That reuses the expected colours already in the file, so no second list has to be kept in step with the first. It also adds no run-time work to the test.

The extreme levels deserve their own assertions, because signed overflow is not allowed in a constant expression. `bandColour(INT32_MIN, INT32_MAX)` has a difference of -4294967295 and must give `band::kAbyss`; with the arguments swapped, the difference is 4294967295 and the colour must be `band::kSnow`. A plain 32-bit subtraction would be rejected by the compiler for both calls, whatever colour it happened to produce at run time.

For shading, `shaded(band::kShore, 63)` gives `Rgb{192, 141, 0}`, with blue staying at 0, and `shaded(band::kAbyss, 89)` gives `Rgb{0, 0, 13}`. These values hold today, so the assertions compile against the functions as they stand. If either function lost `constexpr`, the run-time comparison above would still succeed, whereas the new test would stop the build. The comment at the top of the file lists what the tests cover, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the mapping from a level and a sea level to a band's colour, and the darkening of a
  * colour by a given amount. The edge table holds offsets from the sea, and the first test adds
  * them to several sea levels to show that only the difference matters. Later tests cover extreme
- * differences, the colour values themselves and subtraction that stops at zero.
+ * differences, the colour values themselves and subtraction that stops at zero. The last test has
+ * the compiler work out such colours, so that tables of them can be built before the program runs.
  */
 #include "band_table.hpp"
 
@@ -72,5 +73,20 @@
   EXPECT_EQ(shaded(Rgb{10, 0, 255}, 45), (Rgb{0, 0, 210}));
 }
 
+// Colour tables can be built at compile time only while both functions work in constant
+// expressions. Checks made at run time would not notice the loss of that.
+TEST(BandTable, ColoursAreConstantExpressions) {
+  static_assert([] {
+    for (auto [above, colour] : kBandEdges)
+      if (bandColour(static_cast<std::int32_t>(above), 0) != colour) return false;
+    return true;
+  }());
+  // A 32-bit subtraction would overflow here, which a constant expression must not do.
+  static_assert(bandColour(INT32_MIN, INT32_MAX) == band::kAbyss);
+  static_assert(bandColour(INT32_MAX, INT32_MIN) == band::kSnow);
+  static_assert(shaded(band::kShore, 63) == Rgb{192, 141, 0});
+  static_assert(shaded(band::kAbyss, 89) == Rgb{0, 0, 13});
+}
+
 }  // namespace
 }  // namespace qz
